In the smart center feed, duplicate removal for device actions looks only at the first entity an action names. An action on several devices disappears when just its first entity was already shown, so the other changes are lost. An action on one device is listed twice when the note or rule run showed another of its entities. Please judge an action by all its entities. On several devices, it should stay while any entity is unshown. On one device, one shown entity is enough to drop it. If the first entity was already shown, name the item after the first unshown one, without undo.

buildFeed collects in `handled`, per entity, the times at which a note or an acting rule run showed that entity. The loop over device actions then picks a window, 15 minutes for via "automation" and 60 seconds otherwise, and drops an action that falls inside that window. The weakness is in what it looks up: `e.EntityIDs.front()`, and no other entity. `EntityIDs` is a list, so for an action that names more than one entity the decision depends on which one happens to come first.

This goes wrong in two opposite directions. Suppose a rule run at 20:00:00 acted on light.a, and an assistant action at 20:00:30 names light.a and light.b on devices d1 and d2. Today the lookup finds light.a, the difference is 30 seconds, which is below 60, and the whole action is skipped. This action then gives the feed no sign that light.b changed, although the feed exists to tell people what the home did on its own.

The other direction produces a duplicate. Take the same rule run, and an action at 20:00:30 that names switch.a and then light.a, both on the single device d1. Today the lookup for switch.a finds nothing, so the action becomes an item of its own next to the rule run that already reported the change. With the two entities in the other order it would be dropped, so the present result depends purely on list order.

A single rule for both cases does not work. Dropping an action when any entity was shown would cure the duplicate but lose even more of the multi-device changes. Keeping it unless every entity was shown would cure the loss but keep the duplicate for a device with two entities. What separates the cases is the number of devices. An action on one device is one happening, so one shown entity covers it. An action on several devices is several happenings, so it is covered only when each entity was shown.

I do not want to test for one device with `DeviceIDs.size() == 1`, because the list could probably repeat a device id once per entity. Comparing every id with the first handles both forms. An action without any device id gives no reason to treat its entities as one thing, so it follows the stricter rule and stays until all of them were shown.

The decision also has to say which entity the item is about. I let a helper, `unshownEntity`, return the first entity not yet shown, or nullptr when the action should be left out. The time comparison moves into `shownNear` with the same arithmetic: absolute difference, strictly less than the window. A difference of exactly 60 seconds on a non-automation action therefore still keeps the item, as now.

Naming needs care when that entity is not the first one. In the first example the item is about light.b, but `DeviceIDs.front()` is d1, and labelling the item with the name of d1 would repeat what the rule run already says. The record does not promise that the two lists match index by index, so I would rather not guess that d2 belongs to light.b. Leaving `device` empty in that case sends the code to `friendlyName` for light.b and, failing that, to the id "light.b". When several entities are unshown, the item takes the name of the first of them.

The same empty `device` settles undo, because `CanUndo` already requires a device. That is the right answer here: the contract of `undoActions` is that a device action is put back on its first device, so an undo button on an item named after light.b would really change d1. Nothing is taken away by this, since such an action does not appear in the feed at all today and offers no undo.

An action with one entity gets exactly the present result, because "any" and "all" mean the same for a list of one, and the entity is then also the first. An action on several devices whose first entity is unshown also keeps its item, its device name and its undo, whatever happened to the later entities. The comments on duplicate removal need new wording, since they describe an action as dropped whenever it falls near a shown time.

Tests should pin both examples. The first should give an item named by the friendly name of light.b, with `CanUndo` false even when "before" is "on", and the second should give no item for the action. I would add an action on two devices with both entities shown, which must still be dropped, and one with only its second entity shown, which must keep its first device's name and its undo. A device id repeated for two entities should behave like the single-device case.

@@ -2,7 +2,8 @@
  * Implements the smart center: the JSON shapes of notes and feed items, the action tables that
  * choose undo steps, the feed builder, and the locked Center store. buildFeed first records, for
  * each entity, the times that notes and acting rule runs touched it. It then drops device actions
- * that fall near one of those times, so this order is what removes duplicates. Center reads its
+ * whose entities were all shown near the action's time (for an action on one device, any of them),
+ * so this order is what removes duplicates. Center reads its
  * state file lazily, on the first call that takes the lock, and rewrites the file whole after each
  * note or pause change. Undone ids are kept in memory only.
  */
@@ -117,6 +118,42 @@
   return outcome != "skipped" && outcome != "failed";
 }
 
+// Entity to the times a note or an acting rule run showed it.
+using ShownTimes = std::map<std::string, std::vector<base::Time>>;
+
+// Whether the entity was shown less than window away from at.
+bool shownNear(const ShownTimes& shown, const std::string& entity, const base::Time& at, base::Duration window) {
+  auto it = shown.find(entity);
+  if (it == shown.end()) return false;
+  for (const base::Time& t : it->second) {
+    base::Duration d = at.Sub(t);
+    // The difference is taken as an absolute value, so a note or run shortly after the action
+    // also hides it.
+    if (d < base::Duration(0)) d = -d;
+    if (d < window) return true;
+  }
+  return false;
+}
+
+// The first entity of a device action that was not shown yet, or nullptr when the action is to be
+// left out. An action on one device is one happening, so one shown entity covers it; an action on
+// several devices is covered only when every entity was shown.
+const std::string* unshownEntity(const live::HomeEvent& e, const ShownTimes& shown, base::Duration window) {
+  // The same device may be listed more than once.
+  const bool oneDevice = !e.DeviceIDs.empty() &&
+                         std::all_of(e.DeviceIDs.begin(), e.DeviceIDs.end(),
+                                     [&](const std::string& id) { return id == e.DeviceIDs.front(); });
+  const std::string* first = nullptr;
+  for (const std::string& entity : e.EntityIDs) {
+    if (shownNear(shown, entity, e.At, window)) {
+      if (oneDevice) return nullptr;
+    } else if (first == nullptr) {
+      first = &entity;
+    }
+  }
+  return first;
+}
+
 // The whole content of the state file: the notes and the pause.
 struct StateFile {
   std::vector<CenterNote> notes;
@@ -132,7 +169,7 @@
                                   const std::vector<live::HomeEvent>& fired, const std::vector<live::HomeEvent>& actions,
                                   const base::Time& since, const FeedHome& home) {
   std::vector<CenterItem> items;
-  std::map<std::string, std::vector<base::Time>> handled;  // entity to the times it was shown
+  ShownTimes handled;
   auto roomName = [&](const std::string& room) {
     // An empty room id, or no roomName hook, leaves the raw id as the room.
     return room.empty() || !home.roomName ? room : home.roomName(room);
@@ -156,8 +193,8 @@
     // A note is undoable only if it has an undo record, is not already undone, and passes the
     // home's gate when one is set.
     i.CanUndo = !n.Undo.empty() && !i.Undone && (!home.noteUndoable || home.noteUndoable(n));
-    // Marks the entity as shown at the note's time, so a device action near that time is left out
-    // below.
+    // Marks the entity as shown at the note's time, so a device action near that time does not
+    // show it again below.
     if (!n.Entity.empty()) handled[n.Entity].push_back(n.At);
     items.push_back(std::move(i));
   }
@@ -192,23 +229,14 @@
     // Actions made by a person, or naming no entity, never appear.
     if (e.At < since || e.Source == "user" || e.EntityIDs.empty()) continue;
     const std::string via = text(e.Payload, "via");
-    // For example, an automation action 10 minutes after a rule run touched the same entity is
+    // For example, an automation action on one entity 10 minutes after a rule run touched it is
     // inside its 15-minute window and is dropped. An assistant action 2 minutes after it is
     // outside the 60-second window and stays.
     const base::Duration window = via == "automation" ? base::Duration(std::chrono::minutes(15))
                                                       : base::Duration(std::chrono::seconds(60));
-    // Only the first entity is compared against the shown times.
-    const std::string& entity = e.EntityIDs.front();
-    bool shown = false;
-    if (auto h = handled.find(entity); h != handled.end())
-      for (const base::Time& t : h->second) {
-        base::Duration d = e.At.Sub(t);
-        // The difference is taken as an absolute value, so a note or run shortly after the action
-        // also hides it.
-        if (d < base::Duration(0)) d = -d;
-        if (d < window) shown = true;
-      }
-    if (shown) continue;
+    const std::string* unshown = unshownEntity(e, handled, window);
+    if (unshown == nullptr) continue;
+    const std::string& entity = *unshown;
     CenterItem i;
     i.ID = e.ID;
     i.At = e.At;
@@ -216,7 +244,10 @@
     i.Room = roomName(e.RoomID);
     i.Action = text(e.Payload, "action");
     i.Outcome = text(e.Payload, "outcome");
-    const std::string device = e.DeviceIDs.empty() ? std::string() : e.DeviceIDs.front();
+    // The first device names the item, and is what undo acts on, only while the first entity is
+    // unshown. Otherwise the item is named after the unshown entity and offers no undo.
+    const bool leading = unshown == &e.EntityIDs.front();
+    const std::string device = leading && !e.DeviceIDs.empty() ? e.DeviceIDs.front() : std::string();
     if (!device.empty() && home.deviceName)
       if (std::optional<std::string> name = home.deviceName(device)) i.Device = *name;
     if (i.Device.empty() && home.friendlyName) i.Device = home.friendlyName(entity);
